A repeating scheduled call loses its rhythm when one frame is longer than its interval. The next call is then timed from that late frame, so the call stays shifted against its original schedule and against other calls with the same interval. After a long frame, repeats should return to their planned beats. Missed beats should be skipped rather than made up, and the call should still run at most once a frame.

When a repeating entry runs, the present code plans the next run at `key.due` plus the interval, with the interval raised to at least 1e-6. That keeps the rhythm as long as the sum is still ahead of `now`. If the sum is not later than `now + kTimeEpsilon`, the code falls back to `now` plus the interval. This fallback stops the missed beats from being made up on the following frames, but it also makes the late frame the new origin of the rhythm. The existing comment promises that the rhythm does not drift with the frame length, and this branch breaks that promise.

Take an interval of 0.1, a due time of 1.0 and a frame that arrives at 1.25. The first candidate, 1.1, has already passed, so the present code plans 1.35, then 1.45, and the call stays 0.05 off its beat. The beats at 1.1 and 1.2 are lost either way, but the next one should be 1.3. With the new calculation, two whole intervals fit between 1.0 and 1.25, so the third one is chosen and the result is 1.3, followed by 1.4.

I count the missed intervals with one division instead of adding the interval until it passes `now`. The loop would be simpler to read, but an interval of a few microseconds would make it spin many thousands of times after a long frame. The division can round so that the chosen beat still falls within `kTimeEpsilon` of `now`, so I move one step further in that case. Making up every missed beat is not an option, because it would break the rule of at most one run a frame.

An interval of zero needs separate care. It is raised to 1e-6, which equals `kTimeEpsilon`, so beats that close together cannot be told apart from the current moment. For such a step I keep `now + step`, exactly as today. The ordinary case, where the first candidate is still ahead, also returns the same sum as before. For short intervals the planned time moves a little, but the call still runs every frame. With an interval of 0.01, a due time of 2.0 and `now` at about 2.0167, the plan becomes 2.02 instead of about 2.0267, and a frame at about 2.0333 reaches both.

One visible consequence is that the gap after a late run can be shorter than the interval, as with 1.25 to 1.3. That already happens whenever a run is slightly late, because planning starts from the due time. A test should pin down the 1.0 and 1.25 example by checking that the next call comes at 1.3 and not before. It should also check that the long frame causes a single run, and that a zero interval still runs once on each advancing frame.

@@ -1,11 +1,35 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace ks {
+
+namespace {
+
+// Shortest step between two runs of a repeating call; an interval of zero is raised to it.
+constexpr double kMinInterval = 1e-6;
+
+// When a repeating call that was due at `due` and runs at `now` is due again: the first
+// whole number of intervals after `due` that is later than `now`. Beats that a long frame
+// passed over are skipped, not made up, and the following ones keep the original rhythm.
+double NextBeat(double due, double interval, double now) {
+  const double step = std::max(interval, kMinInterval);
+  const double next = due + step;
+  if (next > now + kTimeEpsilon) return next;
+  // Beats this close together are all the same moment: there is no rhythm to keep.
+  if (step <= kTimeEpsilon) return now + step;
+  const double passed = std::floor((now + kTimeEpsilon - due) / step);
+  double beat = due + (passed + 1) * step;
+  // The division may round down onto the beat that `now` has already reached.
+  if (beat <= now + kTimeEpsilon) beat += step;
+  return beat;
+}
+
+}  // namespace
 
 void Scheduler::Add(Component* target, std::string_view op, double due, double interval) {
   Key k{due, nextSeq_++};
@@ -74,11 +98,9 @@
     queue_.erase(it);
     Unindex(e.target, key);
     if (e.interval >= 0) {
-      // Repeat from the planned time so the rhythm does not drift with the frame length;
-      // never more than once a frame.
-      double next = key.due + std::max(e.interval, 1e-6);
-      if (next <= now + kTimeEpsilon) next = now + std::max(e.interval, 1e-6);
-      Add(e.target, e.op, next, e.interval);
+      // Repeat from the planned time so the rhythm does not drift with the frame length,
+      // even when one frame is longer than the interval; never more than once a frame.
+      Add(e.target, e.op, NextBeat(key.due, e.interval, now), e.interval);
     }
     // The operation was checked when it was scheduled, so the only failure left is an error
     // inside it, which CallOperation reports once per component and operation.
